When a read of the controller's identification brings nothing, the controller page does not say so. If another operation holds the bus, the read fails or is stopped, or the controller does not answer, the page just keeps the values it already had, or stays empty if there were none. The user cannot tell old values from fresh ones, nor learn what to wait for. The page should state the reason below the values, naming the operation that holds the bus where it is known. The text should go away after a successful read or when a different controller is selected.

The page hands its read to a worker and takes the outcome back on the user-interface thread. The last step there only checks `node() == controller` and calls `refresh_page()`. That redraws what the settings hold, whatever became of the read. The outcome also carries `end`, `holder` and, when the work ran to its end, a `plcnext_read_outcome`, but that last step puts none of them on the page. A refused read and a successful one that finds the same values therefore look alike, and a controller that has never been read probably just shows blank labels.

The information needed is already in the outcome, so the page only has to turn it into text. `bus_busy_text` builds the program's wording for a refusal, with the holder's name in parentheses when there is one. `read_failed_text` gives the general wording for a failed device read. Using both keeps the page consistent with the rest of the program and avoids new literals, which would also raise the question of their language.

I considered a message box through `tell_bus_busy`, but this read starts because the page is shown, not because the user pressed a button. A box on every selection of an unreachable controller would be a nuisance. A line in the same group box, under the value rows, is enough. It spans both columns, wraps, and is hidden while it has no text, so a page with nothing to report gains no visible text. I set it to plain text because an operation's name should not be interpreted as markup.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small file-local function finds it through `findChild`, sets the text and switches its visibility. The lookup runs only when a read ends or the selected node changes, so its cost does not matter. A second file-local function maps the outcome to a text and returns an empty string when there is nothing to report.

That mapping has a few cases to separate. `busy` gives the refusal text. Any other end without a value, meaning the work threw or was cancelled, gives the general failure text. If the work ended normally, the controller may still have been asked without being connected or without answering any request, and that also counts as a failure. If `asked` is false, there was no way to ask, probably because the node has no bus-server interface. I leave that case silent, since a document opened without such an interface would otherwise report a failure at each selection.

The lifetime of the text needs care. A change of the controller's connection makes the page post a document refresh, and that refresh binds the page to the same controller again. Clearing the line on every `activate` would wipe the explanation just after it appeared. I therefore clear it only when `held` differs from the current `node_`, which has to be compared before `node_` is reassigned. For the opposite case, a read that ends after the user has moved to another controller, the text is set inside the existing `node() == controller` check, so it cannot appear under the wrong one.

Take a read refused while "Writing device parameters" holds the bus. `end` is `busy` and `holder` is that name. At present the page calls `refresh_page()` and says nothing. With the change the line shows the busy text followed by "(Writing device parameters)". Now take a read that ends as `done` with `asked` true and `connected` false. At present this is just as silent, and with the change the line shows the general failure text. A later read with all three flags true gives an empty string, and the line hides again.

A test should pin down the refused read with its holder's name, the controller that does not answer, and the line hiding after a good read. It should also activate the page again with the same node and expect the text to stay, then activate it with another node and expect it to be gone. `isHidden()` suits these checks better than `isVisible()`, because the page itself may not be shown in a test.

@@ -14,6 +14,33 @@
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/picture_control.h"
 #include "platform/logging/logger.h"
+
+namespace {
+
+// The line below the values that tells why the last read brought nothing.
+constexpr const char* identification_status_name = "identification_status";
+
+// Shows the text in the page's status line; an empty text hides the line.
+void show_identification_status(const QWidget& page, const QString& text)
+{
+    auto* status = page.findChild<QLabel*>(identification_status_name);
+    if (!status) return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Why a read brought no identification; empty when it did, and when the
+// controller was not asked at all (its interface takes no such requests).
+QString read_problem_text(const bus_action_outcome<plcnext_read_outcome>& outcome)
+{
+    if (outcome.end == bus_action_end::busy) return QString::fromStdWString(bus_busy_text(outcome.holder));
+    if (!outcome.value) return QString::fromStdWString(read_failed_text());
+    const plcnext_read_outcome& found = *outcome.value;
+    if (found.asked && !(found.connected && found.answered)) return QString::fromStdWString(read_failed_text());
+    return {};
+}
+
+}  // namespace
 
 plc_next_page::plc_next_page(QWidget* parent) : BaseDevicePage(parent)
 {
@@ -52,6 +79,12 @@
         (*r.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(*r.value, line++, 1);
     }
+    auto* status = new QLabel(box);
+    status->setObjectName(identification_status_name);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    grid->addWidget(status, line, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     outer->addWidget(box, 1, Qt::AlignTop);
 }
@@ -73,6 +106,9 @@
 bool plc_next_page::activate(uint32_t id, std::shared_ptr<CDALINetwork> held)
 {
     BaseDevicePage::activate(id, held);
+    // The status line is about the controller last read: it stays when the
+    // refreshed views bind the page to the same one anew.
+    if (node_ != held) show_identification_status(*this, {});
     node_ = std::dynamic_pointer_cast<PhoenixContactPLCNext>(held);
     return OnSetActive();
 }
@@ -135,7 +171,10 @@
                 plcnext_refresh_pending_for = controller;
                 post_to_application(document_refresh_message, 0, 0);
             }
-            if (node() == controller) refresh_page();
+            if (node() == controller) {
+                show_identification_status(*this, read_problem_text(outcome));
+                refresh_page();
+            }
         });
 }
 
